The browser tests never start standin-browser with a server name other than the default DB01, and never ask by name for the second of several instances. Add coverage for both, so that a browser that ignores its configured name or answers with the wrong instance's entry fails.

`BrowserOptions` has three settings: the instances, the address to listen on and `serverName`, which defaults to `DB01`. The existing `Browser` test sets only the first two, because it is about the address being taken: the first browser gets `A=1` and `0.0.0.0`, and the second gets just `B=2`. A browser that had `DB01` built in, or that answered any known name with its first entry, would pass that test unchanged.

One browser can cover both gaps. I start it with `SALES=1` and `REPORTS=2` under the server name `DB02`, then ask for each instance by name. I use made-up ports and no server, because only the browser's text matters here. The expected version, 15.0.2000.5, is probably a fixed value in the browser and not something it asks a server for; that is worth confirming when the test first runs. Extending a test that also starts a server would cost more and would mix a different server name into checks that rely on the default.

A request by name is the byte 0x04, the name and a closing NUL. I build it in a small helper, `entryOf`, so that the new checks need no hand-counted lengths. Keeping `"\x04"` as a separate literal also matters: in C++ a hex escape takes every hex digit that follows, so `"\x04A"` would be the single byte 0x4A. For `REPORTS` the helper sends nine bytes. If no answer comes, `answerText` returns an empty string, so the comparison fails with a readable message and nothing is dereferenced.

With the new test, `entryOf("REPORTS")` has to give the entry with `DB02`, `REPORTS` and port 2. A browser that always returned its first entry would give `SALES` and port 1 and fail, and one that ignored `serverName` would fail on `DB01`. I compare the whole text, so an answer that carried both entries would fail too. The unnamed request, 0x02, should still list both, with `SALES` first as given. Finally, `stop()` has to return 0, which shows that the browser was still running after these requests.

@@ -42,6 +42,11 @@
 // bytes, gives an empty string.
 std::string answerText(const std::optional<Bytes>& answer) {
   return answer && answer->size() >= 3 ? std::string(answer->begin() + 3, answer->end()) : std::string();
+}
+
+// Asks the browser on 127.0.0.1 for one instance by name; the text of its answer, empty when none came.
+std::string entryOf(const std::string& instance) {
+  return answerText(testsupport::askBrowser("127.0.0.1", bytes("\x04" + instance + '\0')));
 }
 
 StandinOptions named(const std::string& instance) {
@@ -121,6 +126,20 @@
   EXPECT_EQ(browser.stop(), 0);
 }
 
+TEST(Browser, GivesTheEntryOfTheInstanceAskedForUnderTheServerNameItWasGiven) {
+  // No server stands behind either port: only the browser's own text matters here.
+  StandinBrowser browser(BrowserOptions{{"SALES=1", "REPORTS=2"}, "127.0.0.1", "DB02"});
+  const std::string sales = "ServerName;DB02;InstanceName;SALES;IsClustered;No;Version;15.0.2000.5;tcp;1;;";
+  const std::string reports = "ServerName;DB02;InstanceName;REPORTS;IsClustered;No;Version;15.0.2000.5;tcp;2;;";
+  EXPECT_EQ(entryOf("SALES"), sales);
+  EXPECT_EQ(entryOf("REPORTS"), reports);
+  // The request without a name gets both, the first one given in front.
+  const std::string list = answerText(testsupport::askBrowser("127.0.0.1", bytes("\x02")));
+  EXPECT_EQ(list.find(sales), 0u) << list;
+  EXPECT_NE(list.find(reports), std::string::npos) << list;
+  EXPECT_EQ(browser.stop(), 0);
+}
+
 TEST(Browser, RefusesAnAddressAnotherBrowserHoldsAndStopsOnSigterm) {
   StandinBrowser first(BrowserOptions{{"A=1"}, "0.0.0.0"});
   // The second browser uses its default address and must fail to start while the first holds
